When a name is already taken and both files are kept, the user reads a sentence announcing the new numbered name. The tests for numbered names check the name itself but not that sentence, so the two could drift apart unnoticed. Check the sentence for a double extension, no extension, a dangling link, a name that needed cleaning, and the plan that is then executed.

KeepBothNumbersBeforeTheWholeExtension builds a plan with three taken names and compares only `final_name` for each entry, followed by a collision count of 3. PreviewAndExecutionChooseTheSameNumberedName likewise checks that `final_name` is "x (3).pdf" before it executes the plan. Neither looks at `warnings`, although the warning is the French sentence that tells the user which name the file will get. Its wording carries the name twice, once as the `nom` parameter and once inside the finished text.

If the message were filled with the original name, or with a number placed after ".TAR" instead of before the whole extension, both tests would still pass. For "sauvegarde.TAR.GZ" the present lines accept any warning as long as `final_name` is "sauvegarde (2).TAR.GZ". With the new lines the entry must carry exactly one warning, equal to `keep_both("sauvegarde (2).TAR.GZ")`, so its code, parameter and text are all compared. The destination is checked too, because the announced name is only useful if it is also the last component of the path.

I also want a name that cleaning changes, since that is where three spellings meet: the original, the cleaned one and the numbered one. With "rapport_.pdf" already in the PDF folder, a file called "rapport?.pdf" is taken only in its cleaned form. It should become "rapport_ (2).pdf", and the sentence should quote that name, not the one with the question mark. No entry of the present test has a name that needs cleaning. With four entries, a small table of folder and final name reads better than four groups of assertions, and each failure prints the name concerned. The collision count follows the table and becomes 4. The three names already checked stay in it, and the direct `keep_both_name` check stays after it.

I build the expected warning with the `keep_both` helper and do not spell the French sentence out again in each test. The helper holds the wording independently of the engine, so a changed text still fails, and a deliberate rewording needs one correction here. Comparing only the `nom` parameter would be shorter, but it would miss a sentence that disagrees with its own parameter. Comparing the whole vector also catches an unexpected extra warning, because the fixture probably gives these entries no risks.

The execution test needs one more assertion, placed before the plan is carried out. There "x.pdf" is taken and a dangling link holds "x (2).pdf", so the sentence must say "x (3).pdf". The same test then reads the moved file under that name, which ties the text the user sees to the result on disk. The engine should need no change: `build_plan` probably already fills the message from the final name, and these checks pin that down.

@@ -516,14 +516,31 @@
   // A dangling link still takes the name.
   fs::create_directories(desk_ + "/PDF");
   fs::create_symlink(desk_ + "/nulle-part", desk_ + "/PDF/lettre.pdf");
+  // "rapport?.pdf" is taken only in its cleaned form.
+  write_file(desk_ + "/PDF/rapport_.pdf", "x");
   const Plan built = plan(scan_of({file("sauvegarde.TAR.GZ", "archives"), file("README", "documents"),
-                                   file("lettre.pdf", "pdf")}),
+                                   file("lettre.pdf", "pdf"), file("rapport?.pdf", "pdf")}),
                           options_with());
-  ASSERT_EQ(built.entries.size(), 3u);
-  EXPECT_EQ(built.entries[0].final_name, "sauvegarde (2).TAR.GZ");
-  EXPECT_EQ(built.entries[1].final_name, "README (2)");
-  EXPECT_EQ(built.entries[2].final_name, "lettre (2).pdf");
-  EXPECT_EQ(built.collisions, 3u);
+  struct Expected {
+    std::string folder;
+    std::string final_name;
+  };
+  const Expected expected[] = {
+      {"Archives", "sauvegarde (2).TAR.GZ"},
+      {"Documents", "README (2)"},
+      {"PDF", "lettre (2).pdf"},
+      {"PDF", "rapport_ (2).pdf"},
+  };
+  ASSERT_EQ(built.entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const PlanEntry& entry = built.entries[i];
+    const std::string& name = expected[i].final_name;
+    EXPECT_EQ(entry.final_name, name);
+    EXPECT_EQ(entry.destination, desk_ + "/" + expected[i].folder + "/" + name);
+    // The sentence shown to the user announces the very name the file gets.
+    EXPECT_EQ(entry.warnings, (std::vector<Msg>{keep_both(name)})) << name;
+  }
+  EXPECT_EQ(built.collisions, 4u);
   EXPECT_EQ(keep_both_name(desk_ + "/Documents", "README"), "README (2)");
 }
 
@@ -539,6 +556,8 @@
   // The number was chosen at planning; execution has to arrive at the same one, or the preview
   // would promise a name the file does not get.
   EXPECT_EQ(built.entries[0].final_name, "x (3).pdf");
+  // The user reads that promise in the warning, so it has to quote the same number.
+  EXPECT_EQ(built.entries[0].warnings, (std::vector<Msg>{keep_both("x (3).pdf")}));
 
   CancelFlag never{false};
   const auto result = execute_plan(built, home_.data_home() + "/ZEV Clarova/clarova.sqlite", never, {});
